Some of the power monitor's number handling goes through fixed-size printf buffers that it does not need. autoRange prints its argument as decimal text just to learn the leading digit and the number of digits. applyIcIds builds its line by tracking a write offset and the remaining space by hand. powerScalarText formats plain integers through a scratch buffer and the PRI macros. Please express these three functions in ordinary integer arithmetic and string operations, so that they can be read without checking buffer sizes. Every returned value and text must stay exactly as it is today.

Three functions here use snprintf as a general tool where the language offers something more direct. The results are right today, so this is about readability and about how easily a later change could go wrong. In each case the reader has to confirm that a hand-picked array size is large enough before trusting the logic, and that question has nothing to do with what the function is for.

autoRange is the oddest of the three. It wants the leading decimal digit of largest and the power of ten that belongs to it, and it gets both by printing the number into digits, subtracting '0' from the first character and looping once per remaining character. The value never needs to be text. Dividing by ten until a single digit is left, while multiplying a scale by ten, yields the same two facts directly. The scale has to be uint64_t, because INT32_MAX leads to 5000000000, which must still exist as a number before the final comparison clamps it to UINT32_MAX.

Tracing 7200 shows that the two forms agree. At present digits holds "7200", the first character gives 10 because 7 is not below 5, and three more characters multiply that to 10000. With division, 7200 becomes 7 after three steps, the scale is 1000, and 10 times 1000 is again 10000. For 3200 the leading digit 3 selects 5, so both forms give 5000. Zero and negative inputs are first taken as 0, which selects 5 with a scale of 1, and the existing lower bound then raises the result to 10. That bound and the clamp both stay.

In applyIcIds the problem is the bookkeeping. The variable used serves as the write position and is also subtracted from sizeof(text) to get the space left, a pattern that is only safe while no call is truncated, since snprintf returns the length it wanted to write. The 256 bytes are enough: the prefix takes at most 32 characters and the 24 ids take five each. A longer prefix or more slots would make someone redo that sum, though. Appending to a std::string removes both the sum and the offset, and the function already returns a std::string.

I keep snprintf for the individual id, because two-digit hexadecimal is real formatting and std::to_string has no equivalent. A stream with std::hex and std::setfill would also work, but it needs a cast so that uint8_t is not printed as a character, and it is longer than the problem deserves. A tiny buffer local to the loop body only ever holds text such as "0x7b ". For a length field of 44 and id 123 in slot 0, the line starts with "size:20/44, IC_ID (24):0x7b " both before and after. The conversion of lengthField to int has to remain, because the present %d prints a value above INT32_MAX as negative.

powerScalarText needs the least work. The unsigned and signed integer branches can assign std::to_string of the value, which is specified to produce the same decimal digits as the PRIu64 and PRId64 formats. The order of the branches stays, so large positive values are still handled as unsigned. The double branch must keep snprintf with "%.0f": std::to_string would turn 2.6 into "2.600000", whereas the function gives "3" today. The buffer therefore moves into that branch and keeps its 32 bytes, so even an enormous double is cut off at the same place as now.

With the PRI macros gone, the cinttypes include probably has no remaining use in this file, and I drop it after checking that. The fixed-width types and limits such as UINT32_MAX come from cstdint, which power_monitor.h includes itself, as it does string.

Callers should notice nothing. The power manager takes the line from applyIcIds as a std::string, and the unit test runs a table of values through autoRange. That table is the right place to pin the arithmetic: 0, a negative value, 4, 5, 9, 10, 49, 50 and INT32_MAX cover both sides of each decision. For applyIcIds, comparing the complete text, including the trailing space after the last id, would guard the format. For powerScalarText, UINT64_MAX, INT64_MIN and 2.6 exercise the three numeric branches.

@@ -10,7 +10,6 @@
  */
 #include "jyx/power/power_monitor.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,16 +49,15 @@
 // positive values keep their sign), and doubles are rounded to a whole number, e.g. 2.6 to "3";
 // booleans, null, arrays and objects return false, and callers skip such entries.
 bool powerScalarText(const rapidjson::Value& value, std::string* text) {
-  char buffer[32];
   if (value.IsString()) {
     text->assign(value.GetString(), value.GetStringLength());
   } else if (value.IsUint64()) {
-    snprintf(buffer, sizeof(buffer), "%" PRIu64, value.GetUint64());
-    *text = buffer;
+    *text = std::to_string(value.GetUint64());
   } else if (value.IsInt64()) {
-    snprintf(buffer, sizeof(buffer), "%" PRId64, value.GetInt64());
-    *text = buffer;
+    *text = std::to_string(value.GetInt64());
   } else if (value.IsDouble()) {
+    // std::to_string would print six decimals here.
+    char buffer[32];
     snprintf(buffer, sizeof(buffer), "%.0f", value.GetDouble());
     *text = buffer;
   } else {
@@ -338,13 +336,14 @@
   // An acknowledge without a payload has no payload pointer at all.
   if (payload != nullptr)
     memcpy(icIds_, payload, length < sizeof(icIds_) ? length : sizeof(icIds_));
-  char text[256];
   // The line lists every slot's id as two hex digits after the length field, e.g. "size:20/44,
   // IC_ID (24):0x7b 0x00 ..." for id 123 in slot 0.
-  int used =
-      snprintf(text, sizeof(text), "size:%d/%d, IC_ID (%d):", 20, int(lengthField), kIcSlots);
-  for (int i = 0; i < kIcSlots; ++i) {
-    used += snprintf(text + used, sizeof(text) - size_t(used), "0x%.2x ", icIds_[i]);
+  std::string text = "size:20/" + std::to_string(int(lengthField)) + ", IC_ID (" +
+                     std::to_string(kIcSlots) + "):";
+  for (uint8_t id : icIds_) {
+    char hex[8];
+    snprintf(hex, sizeof(hex), "0x%.2x ", id);
+    text += hex;
   }
   // Each measured rail takes its maximum voltage and address from the first IC type matching its
   // slot's id. No match, such as id 0 against the defaults, leaves the rail as it was.
@@ -455,13 +454,16 @@
 }
 
 uint32_t CJYXPowerMonitor::autoRange(int32_t largest) {
-  char digits[16];
   // A leading digit below 5 gives 5, otherwise 10, times 10 for each further digit. So 3200 gives
   // 5000 and 7200 gives 10000; 0 and negatives give 10; INT32_MAX's 5000000000 is clamped to
   // UINT32_MAX.
-  int n = snprintf(digits, sizeof(digits), "%d", largest < 0 ? 0 : largest);
-  uint64_t range = digits[0] - '0' < 5 ? 5 : 10;
-  for (int i = 1; i < n; ++i) range *= 10;
+  int32_t leading = largest < 0 ? 0 : largest;
+  uint64_t scale = 1;
+  while (leading >= 10) {
+    leading /= 10;
+    scale *= 10;
+  }
+  uint64_t range = scale * (leading < 5 ? 5 : 10);
   if (range < 10) range = 10;
   return range > UINT32_MAX ? UINT32_MAX : uint32_t(range);
 }
